The end-to-end test does avoidable work on the GUI thread. While the first LAS file is read, each poll rebuilds the list of passes from the window, even though a running import already rules out success. The scale check then searches the curve list again for every track, although the track order has just been verified. Waiting and checking should cost less, with every present expectation kept.

The wait after `&New Survey` runs its predicate again and again for up to 60000 ms. Once `script.Remaining()` is 0, the predicate next evaluates `Items("Passes")`, and `Idle()` comes last. `Items` finds the selector through a `findChildren` search of the main window and copies every entry into a new `QStringList`. The predicate also builds its expected list each time. All of this runs on the GUI thread during the read, when the answer can only be false.

`Idle()` tests `GetBusyCount()` before it searches for overlays, and a LAS import raises that count for its run time. Asking `Idle()` before `Items` therefore makes a poll during the read stop at an integer comparison. With a busy count of 1 and no pass listed, the present predicate searches the toolbars, builds an empty list, compares it with `{"1001178549.las"}` and returns false. The new one returns false as soon as `Idle()` sees the count. With a count of 0, no overlay, no dialog and the pass listed, both return true. I could cache the `QComboBox` pointer instead, but that would tie the test to the selector's lifetime and still copy its items on every poll. Reordering needs no such assumption, and the expected list can simply be built once before the wait.

The scale loop has a smaller cost of the same sort. For each track it reads the name and runs `curves.contains`, which is a linear search. `Depth` is compared with all 26 curve names before it is skipped, and `ME` is found only at the last one. Yet the names in `tracks` have just been compared with the four fixed tracks followed by `curves`. If that comparison holds, position 4 is `GSGR`, position 29 is `ME`, and everything from position 4 onwards is a curve track. The loop can start there and take names from `tracks` when a failure needs one. A `QSet` would shorten the search, but it would still answer a question that is already settled.

Relying on positions is sound only when the names match, so the name comparison has to become an `ASSERT_EQ`. A wrong track list then ends the test at that line instead of letting later steps run on an unexpected window. `Tracks` walks `FindAllCombinedViewWidgets()` too, and no events are processed between the two calls, so both sequences should line up. I also want the null check on the view to print the track's name, because the position alone says little.

The existing expectations are what pin this down: the same 30 track names, the same five shown tracks, and one scale on each of the 26 curve tracks. An idle window without the pass must still keep the wait going until it times out. I would not add a timing assertion, since it would depend on the machine. The saving is modest, and it matters most when the read is slow.

@@ -37,9 +37,12 @@
     script.Then(AnswerText("Survey 1")).Then(PickFiles(folder_.path(), {file}));
     Action("&New Survey")->trigger();
     // The pass is read on the loading thread, so the test polls for up to 60 s until both steps
-    // have run, the pass is listed and the frame is idle.
+    // have run, the frame is idle and the pass is listed. Idle() comes before Items() because it
+    // stops at the busy count while the file is read; Items() searches the window for the selector
+    // and copies its entries, which is wasted on every poll before the read has ended.
+    const QStringList loaded{"1001178549.las"};
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return script.Remaining() == 0 && Items("Passes") == QStringList{"1001178549.las"} && Idle(); },
+        [&] { return script.Remaining() == 0 && Idle() && Items("Passes") == loaded; },
         60000));
   }
   // The new survey is current right after creation, so its key is read here; it is needed again
@@ -55,18 +58,21 @@
   const QStringList curves = {"GSGR", "GSTK", "GST",  "GSK",   "GSTH",  "GSUR", "NCNPL", "DLDPL", "DLDC", "DLPE",
                               "DLDN", "DLCL", "DLTN", "IDGR",  "ACCL1", "ACCL2", "ACTC", "ACAPL", "IDIM", "IDID",
                               "IDIDC", "IDL3", "IDTN", "IDSP", "MEL1",  "ME"};
+  const QStringList fixedTracks = {"Depth", "Z", "Deviation", "Well Sketch"};
   // Tracks returns a pair: every track name in order, then the names of the shown tracks.
   const auto [tracks, shown] = Tracks(survey1);
-  EXPECT_EQ(tracks, QStringList({"Depth", "Z", "Deviation", "Well Sketch"}) + curves);
-  EXPECT_EQ(shown, QStringList({"Depth", "Z", "Deviation", "Well Sketch", "GSGR"}));
-  for (BaseCombinedViewWidget* track : Window(survey1)->FindAllCombinedViewWidgets())
+  // The loop below relies on this order, so a mismatch ends the test here.
+  ASSERT_EQ(tracks, fixedTracks + curves);
+  EXPECT_EQ(shown, fixedTracks + QStringList{"GSGR"});
+  // The curve tracks follow the fixed ones, so they are taken by position without a name search.
+  const QList<BaseCombinedViewWidget*> frames = Window(survey1)->FindAllCombinedViewWidgets();
+  ASSERT_EQ(frames.size(), tracks.size());
+  for (qsizetype i = fixedTracks.size(); i < frames.size(); ++i)
   {
-    if (!curves.contains(track->GetBaseViewWidgetName()))
-      continue;
-    auto* view = qobject_cast<BaseDataView*>(track->GetBaseViewWidget());
-    ASSERT_NE(view, nullptr);
+    auto* view = qobject_cast<BaseDataView*>(frames[i]->GetBaseViewWidget());
+    ASSERT_NE(view, nullptr) << tracks[i].toStdString();
     // Each curve track carries exactly one scale; the streamed name shows which track failed.
-    EXPECT_EQ(view->GetScales().size(), 1u) << track->GetBaseViewWidgetName().toStdString();
+    EXPECT_EQ(view->GetScales().size(), 1u) << tracks[i].toStdString();
   }
   const GenericInterval<Depth> total = Window(survey1)->GetTotalDisplayedInterval();
   const GenericInterval<Depth> view = Window(survey1)->GetViewDepth();
